The motif playback tests check timing, note length, kind, program and velocity in full only for a single phrase. When motifPlay gets two phrases, the tests look at the notes, the order and the overall time span, so a second phrase that ignored the stretch or took the wrong length or sound would pass. The full-queue case also looks at no more than the type of the last entry. Please hold pairs, and a pair cut off by a full queue, to the same timing and sound rules as a single phrase. Only tests should change.

The playback checks are uneven. For one phrase, the test compares each start time, each length, the kind, the program and the velocity 0.45 with values worked out by hand. For a pair of phrases, it compares the notes, requires rising start times and checks that the last start lies 0.3 + 0.6 after the first. Nothing there reads the duration, kind, program or velocity of an entry that came from the second phrase.

That matters because motifPlay takes one velocity, delay, beat and program for both phrases. An engine that stretched the first phrase but not the second, or passed a different program to the second, would break that promise. The anchor cases also run pairs, and even a null first phrase, but they call motifPlay with delay 0.0f and beat 1.0f. A beat of 1 hides a forgotten multiplication, and a delay of 0 hides a forgotten addition.

The full-queue case has a similar hole. It frees one place, plays a phrase and then checks that the size equals the capacity and that the last entry has type 1. It does not say which entry took the place or when it starts. It also uses a single phrase, so the cut never falls inside a second one.

I want one description of the rule instead of more hand-written arrays. The rule is short: the first start is the game time plus the delay, each further start adds the previous duration times the beat, and a note lasts 1.3 times its slot. A helper, expectPlayedAs, walks the durations of the first phrase and then the second, skips a null one, and compares each scheduled entry with that rule. The call's settings travel in a small struct whose fields follow motifPlay's argument order, so a test can set the two side by side.

The danger of such a helper is that it repeats the engine's arithmetic and could repeat a mistake too. For that reason I keep the hand-computed starts and lengths of the single-phrase test and run the helper over the same entries. Both have to agree with the queue there, so the helper is tied to literal numbers before the pair tests rely on it.

The helper has to accept fewer entries than the phrases hold, because a full queue drops the tail. It therefore asserts only that there are not too many. The exact number stays the caller's job: the anchor cases already compare the size with the sum of both counts, and the other two places compare the complete list of notes, which fixes the size as well.

Reading a nearly full queue needs one more thing. scheduled expects each entry it copies to have type 1, and the entries that fill the queue in that test have type 0. I give it an optional starting index with a default of 0, so the calls that pass only the game read the whole queue as before. Filtering by type inside scheduled would also work, but it would silently hide a wrong type, which is one of the things the function is there to catch.

For the pair with clamped steps, I clear the queue, set the time to 8.0 and play the same phrases with a delay of 0.4 and a beat of 2.5. The first phrase's durations of 0.1 become slots of 0.25 and the second's 0.2 become 0.5, so the starts are 8.4, 8.65, 8.9, 9.15, 9.65, 10.15 and 10.65. The notes must be the same seven as before. Under the present checks, a second phrase with unstretched lengths of 0.26 goes unnoticed; under the new ones its lengths must be 0.65.

For the cut pair, I leave room for four of six entries and play with delay 0.5 and beat 2. The three entries of 0.2 start 0.5, 0.9 and 1.3 after the game time, and the first entry of the second phrase starts at 1.7 and lasts 0.26. The notes are 69, 71, 73 and 73. The starting 69 also pins that the anchor comes from all six entries: six modulo 4 picks the fifth, whereas the four that fit would pick the root, 62. Today this situation has no check at all, because the room is always one place or none.

In the anchor cases, I change the call to a delay of 0.1, a beat of 1.5 and program 12, so that the timing rule has something to detect. The expected first notes do not change, since the anchor depends on the target note and the count, not on timing or program. Times are compared within 1e-5, the tolerance the single-phrase test already uses, which leaves room for float durations summed into a double. The engine itself needs no change.

@@ -80,13 +80,14 @@
 {
     struct Scheduled { double time; int kind, note, program; float velocity, duration; };
 
-    // Copies the queue in the order it was filled, not sorted by time, and checks on the way that
-    // each entry has type 1 and an empty note handle.
-    std::vector<Scheduled> scheduled (const Game& g)
+    // Copies the queue from index `from` on, in the order it was filled, not sorted by time, and
+    // checks on the way that each copied entry has type 1 and an empty note handle.
+    std::vector<Scheduled> scheduled (const Game& g, size_t from = 0)
     {
         std::vector<Scheduled> out;
-        for (const auto& e : g.events)
-        {
+        for (size_t i = from; i < g.events.size(); ++i)
+        {
+            const auto& e = g.events[i];
             EXPECT_EQ (e.type, 1);
             EXPECT_TRUE (e.handle.isEmpty());
             out.push_back ({ e.time, e.kind, e.note, e.program, e.velocity, e.duration });
@@ -100,6 +101,35 @@
         for (const auto& e : s)
             out.push_back (e.note);
         return out;
+    }
+
+    // The arguments of a motifPlay call besides its phrases and target note, in their order.
+    struct Playing { int kind; float velocity, delay, beat; int program; };
+
+    // Checks the sound and timing of s against the entries of first and then second (either may
+    // be null), played at game time now. s may stop early, as it does when the queue fills up;
+    // the caller checks how many entries there are.
+    void expectPlayedAs (const std::vector<Scheduled>& s, const Game::Motif* first, const Game::Motif* second,
+                         double now, const Playing& p)
+    {
+        std::vector<float> durs;
+        for (const auto* m : { first, second })
+            if (m != nullptr)
+                durs.insert (durs.end(), m->dur, m->dur + m->count);
+        ASSERT_LE (s.size(), durs.size());
+
+        double start = now + (double) p.delay;
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (i));
+            const float slot = durs[i] * p.beat;
+            EXPECT_NEAR (s[i].time, start, 1e-5);
+            EXPECT_NEAR (s[i].duration, slot * 1.3f, 1e-5f);
+            EXPECT_EQ (s[i].kind, p.kind);
+            EXPECT_EQ (s[i].program, p.program);
+            EXPECT_FLOAT_EQ (s[i].velocity, p.velocity);
+            start += (double) slot;
+        }
     }
 
     Game::Motif motif (std::vector<int> steps, std::vector<float> durs)
@@ -144,6 +174,9 @@
         EXPECT_EQ (s[i].program, 12);
         EXPECT_FLOAT_EQ (s[i].velocity, 0.45f);
     }
+
+    // The shared check has to agree with the numbers worked out by hand above.
+    expectPlayedAs (s, &m, nullptr, 20.0, { 6, 0.45f, 0.1f, 1.5f, 12 });
 }
 
 TEST (HarmonyMotifs, AnchorToneFollowsTheTotalCount)
@@ -167,11 +200,12 @@
     for (const auto& k : cases)
     {
         g->events.clear();
-        g->motifPlay (5, k.a, k.b, 67, 0.3f, 0.0f, 1.0f, -1);
+        g->motifPlay (5, k.a, k.b, 67, 0.3f, 0.1f, 1.5f, 12);
         const auto s = scheduled (*g);
         ASSERT_FALSE (s.empty());
         EXPECT_EQ (s.front().note, k.first);
         EXPECT_EQ (s.size(), (size_t) ((k.a ? k.a->count : 0) + (k.b ? k.b->count : 0)));
+        expectPlayedAs (s, k.a, k.b, g->time, { 5, 0.3f, 0.1f, 1.5f, 12 });
     }
 }
 
@@ -190,6 +224,15 @@
     for (size_t i = 1; i < s.size(); ++i)
         EXPECT_GT (s[i].time, s[i - 1].time);
     EXPECT_NEAR (s.back().time - s.front().time, 0.3 + 0.6, 1e-5);
+
+    // Delay, stretch and sound hold for both phrases: the durations of 0.1 in the first become
+    // slots of 0.25, those of 0.2 in the second slots of 0.5. The notes stay as they were.
+    g->events.clear();
+    g->time = 8.0;
+    g->motifPlay (4, &up, &down, 67, 0.35f, 0.4f, 2.5f, 12);
+    const auto stretched = scheduled (*g);
+    EXPECT_EQ (notesOf (stretched), notesOf (s));
+    expectPlayedAs (stretched, &up, &down, 8.0, { 4, 0.35f, 0.4f, 2.5f, 12 });
 }
 
 TEST (HarmonyMotifs, NothingIsScheduledWithoutEntriesOrRoom)
@@ -223,6 +266,17 @@
     g->motifPlay (6, &m, nullptr, 67, 0.5f, 0.0f, 1.0f, -1);
     EXPECT_EQ (g->events.size(), capacity);
     EXPECT_EQ (g->events.back().type, 1);
+
+    // Room for four of a pair's six: the three entries of m (0.2 each) and the first of the
+    // second phrase get it. The anchor still counts all six, so it is the fifth, a 69.
+    const auto after = motif ({ 0, -1, 2 }, { 0.1f, 0.3f, 0.2f });
+    g->events.resize (capacity - 4);
+    g->motifPlay (6, &m, &after, 67, 0.4f, 0.5f, 2.0f, 12);
+    EXPECT_EQ (g->events.size(), capacity);
+    EXPECT_EQ (g->events.capacity(), capacity);
+    const auto kept = scheduled (*g, capacity - 4);
+    EXPECT_EQ (notesOf (kept), (std::vector<int> { 69, 71, 73, 73 }));
+    expectPlayedAs (kept, &m, &after, g->time, { 6, 0.4f, 0.5f, 2.0f, 12 });
 }
 
 TEST (HarmonyMotifs, ScheduledNotesSoundOnTheModeScale)
